The game tick is hard to check against its own rules. The order in which the six phases step the lanes is spread over a switch whose cases repeat the same calls, and ThrowState moves through the bare numbers 1 to 4, which only a comment explains. The scan for a ball in flight on the throw track and the start of a throw are each written out twice. Please restructure the tick and the thrower so that each of these rules is stated once and by name. Play must stay exactly as it is, including the order of screen changes and random draws.

The tick mixes two things that I want apart: the schedule, meaning which lane moves in which phase, and the work done for a lane. Today the switch on vars.TickPhase holds both. Phases 1, 3 and 5 each set TickLane, call MuoviBall1, MuoviBall2 and ProcBrunna, and set throwerTurn. Phases 2, 4 and 6 call only the last two functions. The six cases therefore contain two distinct bodies, and the only real differences within each kind are the lane numbers.

This matters because the schedule carries a rule of the game. The comment says that each rally moves twice per six ticks and each throw track once. To confirm that, a reader has to pick the lane arguments out of fifteen calls, and one mistyped argument would step the rally in one lane and the opponent in another without looking wrong. If the lane is written once per phase, that mistake is no longer possible.

So I describe a phase by a lane and a flag for the thrower's turn, and put the six phases in a constexpr table: lanes 1, 3, 2, 1, 3, 2, with the flag true on the first, third and fifth entries. Each lane occurs twice and has the flag exactly once, so the rule in the comment can be read straight off the data. The tick then has a single body: if the flag is set, it sets TickLane and runs MuoviBall1, and in every phase it runs MuoviBall2 and ProcBrunna.

I considered computing the lane from the phase number instead. The odd phases follow a simple formula, but the even ones run 3, 1, 2 and need a different one, so the arithmetic would hide the order that I am trying to expose. A table of six short entries is easier to compare with the comment. A std::array also suits the surrounding headers, which already keep their tables that way.

Phase 0 needs care. GameVariables starts TickPhase at 0, and the switch sends that value to its default, which does nothing, after which the phase becomes 1. A table lookup without a guard would read index -1. I therefore check that the phase lies between 1 and the table's length before using it, which keeps the present result for 0 and for any other value outside that range. The number of phases comes from the table's size, so the wrap to the next phase and the guard cannot disagree.

Two values show that nothing moves. With TickPhase at 3, the present case sets TickLane to 2, steps the throw track and then the rally in lane 2, runs ProcBrunna(2), and marks the thrower's turn. The table entry at index 2 is lane 2 with the flag set, so the same calls run in the same order, and the phase becomes 4. With TickPhase at 4, the entry is lane 1 without the flag. TickLane then keeps its value of 2, only MuoviBall2(1) and ProcBrunna(1) run, and the phase becomes 5, as it does now.

The second weakness is ThrowState. The numbers 1 to 4 appear as case labels and as assigned values, and a comment above the switch is the only place that says what each one means. I give them names for launch, release, follow-through and return, and move each meaning next to its name. The transitions then read as a sequence, because the launch state sets the release state, and so on to the return.

These names should be plain int constants with the existing values rather than a scoped enum. ThrowState is a std::int32_t field in a structure that every handler shares, so other code may set or inspect it as a number. Changing its type would reach beyond this job, and a scoped enum would need a cast at every use here. Constants fit both the switch and the assignments as they stand.

The third point is the scan for a ball in flight. ballInPlay walks cells 1 to firstFlightCell(lane) looking for a lit one, and MuoviBall1 walks the same cells to decide whether the ball sound is due. Both ask whether a ball is in flight in this lane, so I want one function that answers it. It takes the Face and the lane, which lets it be a free function in an unnamed namespace and leaves the Handheld class declaration alone. In MuoviBall1 the question must still be asked before the cells are shifted, because afterwards a ball from cell 1 lies in cell 0 and would no longer count.

The start of a throw is also written twice. One branch handles no ball in play, the other handles a successful draw against ThrowOdds, and both then draw a lane and set ThrowState to 1. I fold them into one condition: no lane is chosen, and either nothing is in play or the first-ball period is over and the draw gives 0. The lane is then drawn below kLanes, which is 3, so the range stays the same.

The draws are the delicate part of that merge. The generator moves on with every call to drawBelow, so an extra or missing draw would change the lane that follows. Short-circuit evaluation preserves the sequence. With ThrowLane 0 and no ball in play, the odds are not drawn and the lane takes the first draw, as now. With ThrowLane 0, a ball in play, FirstBall false and ThrowOdds 11, the odds take the first draw, and the lane takes the second only if the first gave 0. While FirstBall is true and a ball is in play, there is no draw at all.

I leave the show and hide calls inside the throw states as they are, apart from the labels around them. It is tempting to group the thrower's figures into poses, but in the release state the launch cell is hidden between two changes to the thrower's own figures. Face has observers that hear of visibility changes, so grouping them could reorder what an observer receives. That would be a change in behaviour in exchange for a small gain in tidiness.

A test should pin down the sequence over a full cycle: starting from phase 0, seven ticks should give phases 1 to 6 and then 1 again, with TickLane changing only on the odd phases. It should also fix the time of day and check the lane chosen in both ways of starting a throw, because that is where a stray draw would show. Any existing checks that compare complete traces of play probably cover much of this already, and they must pass without modification.

@@ -3,6 +3,35 @@
 #include "game/handheld.h"
 
 namespace wuffel {
+
+namespace {
+
+// One phase of the tick: the rally steps in `lane`. On the thrower's turn the lane's throw track
+// steps first, and the thrower acts afterwards unless a miss is pending.
+struct TickStep {
+  int lane;
+  bool throwerTurn;
+};
+
+// Phases 1 to 6, at 0 to 5. Odd phases take lanes 1, 2 and 3 in turn and even phases lanes 3, 1
+// and 2, so each rally moves twice per six ticks and each throw track once.
+constexpr std::array<TickStep, 6> kTickSteps{{{1, true}, {3, false}, {2, true}, {1, false}, {3, true}, {2, false}}};
+constexpr int kTickPhases = static_cast<int>(kTickSteps.size());
+
+// The values ThrowState goes through in a throw.
+constexpr int kThrowLaunch = 1;         // on its lane's turn, shows the ball at the launch cell
+constexpr int kThrowRelease = 2;        // on its lane's turn, sends it to the first flight cell
+constexpr int kThrowFollowThrough = 3;  // waits one turn
+constexpr int kThrowReturn = 4;         // returns the thrower to rest and frees the lane
+
+// Whether any throw cell of the lane from 1 to the first flight cell is lit.
+bool ballInFlight(const Face& face, int lane) {
+  for (int c = 1; c <= firstFlightCell(lane); ++c)
+    if (face.visible(kSegmentTables.throwCell(lane, c))) return true;
+  return false;
+}
+
+}  // namespace
 
 // The seed is reset before every decision, so draws made within the same millisecond of the day
 // come out alike.
@@ -14,8 +43,7 @@
 // kBehindRallyCell, is lit in any lane.
 bool Handheld::ballInPlay() const {
   for (int lane = 1; lane <= kLanes; ++lane) {
-    for (int c = 1; c <= firstFlightCell(lane); ++c)
-      if (face.visible(tables.throwCell(lane, c))) return true;
+    if (ballInFlight(face, lane)) return true;
     for (int c = 0; c < kBehindRallyCell; ++c)
       if (face.visible(tables.rallyCell(lane, c))) return true;
   }
@@ -26,20 +54,19 @@
   vars.BallSoundDue = false;
   vars.BackSoundDue = false;
   bool throwerTurn = false;
-  // Odd phases step the throw track and rally in lanes 1, 2 and 3 in turn and give the thrower a
-  // turn. Even phases step the rally again in lanes 3, 1 and 2, so each rally moves twice per six
-  // ticks and each throw track once.
-  switch (vars.TickPhase) {
-    case 1: vars.TickLane = 1; MuoviBall1(1); MuoviBall2(1); ProcBrunna(1); throwerTurn = true; break;
-    case 2: MuoviBall2(3); ProcBrunna(3); break;
-    case 3: vars.TickLane = 2; MuoviBall1(2); MuoviBall2(2); ProcBrunna(2); throwerTurn = true; break;
-    case 4: MuoviBall2(1); ProcBrunna(1); break;
-    case 5: vars.TickLane = 3; MuoviBall1(3); MuoviBall2(3); ProcBrunna(3); throwerTurn = true; break;
-    case 6: MuoviBall2(2); ProcBrunna(2); break;
-    default: break;
+  // A phase outside the table, such as 0, steps nothing.
+  if (vars.TickPhase >= 1 && vars.TickPhase <= kTickPhases) {
+    const TickStep& step = kTickSteps[vars.TickPhase - 1];
+    throwerTurn = step.throwerTurn;
+    if (throwerTurn) {
+      vars.TickLane = step.lane;
+      MuoviBall1(step.lane);
+    }
+    MuoviBall2(step.lane);
+    ProcBrunna(step.lane);
   }
   // Cycles 1 to 6. Phase 6 and phase 0 both lead to 1.
-  vars.TickPhase = vars.TickPhase % 6 + 1;
+  vars.TickPhase = vars.TickPhase % kTickPhases + 1;
 
   // A pending miss starts the miss instead of the thrower's turn and the sounds. The return sound
   // wins over the ball sound.
@@ -57,11 +84,7 @@
 
 void Handheld::MuoviBall1(int lane) {
   const int first = firstFlightCell(lane);
-  for (int c = 1; c <= first; ++c)
-    if (face.visible(tables.throwCell(lane, c))) {
-      vars.BallSoundDue = true;
-      break;
-    }
+  if (ballInFlight(face, lane)) vars.BallSoundDue = true;
   // Each cell takes the state of the next one up, moving a ball one cell toward 0. The first
   // flight cell is then cleared, and a ball reaching cell 0 is a miss.
   for (int c = 0; c <= first; ++c)
@@ -75,28 +98,20 @@
   // With no lane chosen, a throw starts at once when no ball is in play. Otherwise, once the
   // first-ball period is over, it starts only when a draw below ThrowOdds gives 0, so an odds of
   // 11 is a 1-in-11 chance each turn.
-  if (vars.ThrowLane == 0 && !inPlay) {
-    vars.ThrowLane = drawBelow(3) + 1;
-    vars.ThrowState = 1;
-  } else if (vars.ThrowLane == 0 && !vars.FirstBall) {
-    if (drawBelow(vars.ThrowOdds) == 0) {
-      vars.ThrowLane = drawBelow(3) + 1;
-      vars.ThrowState = 1;
-    }
+  if (vars.ThrowLane == 0 && (!inPlay || (!vars.FirstBall && drawBelow(vars.ThrowOdds) == 0))) {
+    vars.ThrowLane = drawBelow(kLanes) + 1;
+    vars.ThrowState = kThrowLaunch;
   }
   using E = ElementId;
-  // State 1 shows the ball at the launch cell on its lane's turn, state 2 sends it to the first
-  // flight cell, state 3 waits one turn, and state 4 returns the thrower to rest and frees the
-  // lane.
   switch (vars.ThrowState) {
-    case 1:
+    case kThrowLaunch:
       if (vars.TickLane != vars.ThrowLane) break;
       face.hide(E::Im_Tobbel3);
       face.show(tables.throwCell(vars.ThrowLane, launchCell(vars.ThrowLane)));
       vars.BallSoundDue = true;
-      vars.ThrowState = 2;
+      vars.ThrowState = kThrowRelease;
       break;
-    case 2:
+    case kThrowRelease:
       if (vars.TickLane != vars.ThrowLane) break;
       face.hide(E::Im_Tobbel2);
       face.hide(tables.throwCell(vars.ThrowLane, launchCell(vars.ThrowLane)));
@@ -105,12 +120,12 @@
       face.show(E::Im_Tobbel6);
       face.show(tables.throwCell(vars.ThrowLane, firstFlightCell(vars.ThrowLane)));
       vars.BackSoundDue = true;
-      vars.ThrowState = 3;
+      vars.ThrowState = kThrowFollowThrough;
       break;
-    case 3:
-      vars.ThrowState = 4;
+    case kThrowFollowThrough:
+      vars.ThrowState = kThrowReturn;
       break;
-    case 4:
+    case kThrowReturn:
       face.show(E::Im_Tobbel2);
       face.show(E::Im_Tobbel3);
       face.hide(E::Im_Tobbel4);
